On an interface with several IPv4 addresses, announcements leave from whichever address the system lists first. That can be a host-only /32 address, which neighbours may discard as not belonging to their network, or an address whose preferred lifetime has run out. When the interface has a better address, discovery should use it: current addresses with a wider prefix first, then expired ones, then /32 addresses. Addresses that are equally good should keep the system's order. No address that is listed today may disappear, so an interface with only a /32 or an expired address must stay usable.

`outgoingAddress` returns the first non-loopback IPv4 address in `iface.addresses`, and the multicast service passes that result to `setOutgoingAddress` for its socket. The real choice of source address is therefore made by whatever fills the list. For real interfaces that is `systemMulticastInterfaces`, which appends each usable `ip` in the order that `addressEntries()` returns it. Nothing there looks at the prefix length or the lifetime, although `QNetworkAddressEntry` offers both.

The prefix matters because of how discovery treats received datagrams. The datagram check compares the sender's address with the subnets of the interface on which the datagram arrived. An address with a /32 prefix contains only itself, so it says nothing about neighbours, and it is often an alias outside the LAN's range. If announcements leave from such an alias, a neighbour running the same check drops them, even when the sending interface also has a perfectly good LAN address.

Take an interface whose entries are 10.99.0.1/32 and then 192.168.1.20/24. At present the list is 10.99.0.1, 192.168.1.20, and `outgoingAddress` returns 10.99.0.1. A neighbour that only has 192.168.1.30/24 finds that sender outside its subnet. With the new ordering the list is 192.168.1.20, 10.99.0.1, so the announcement leaves from 192.168.1.20, which the neighbour's /24 contains.

The lifetime is the milder case. An address past its preferred lifetime still works, but new traffic should avoid it because it is on its way out. With 192.168.1.20/24 expired in that sense and 192.168.1.45/24 current, the present code returns 192.168.1.20 if it comes first, and the new code returns 192.168.1.45. I rank an expired address above a /32 one, because its subnet still covers the neighbours and its announcements are therefore more likely to be accepted. An address that is both expired and /32 counts as /32. Only a known lifetime is considered, so a platform that does not report lifetimes demotes nothing on that ground.

I put the preference into the order of `addresses` and do not add logic to `outgoingAddress`. That function receives only a `MulticastInterface`, whose `QHostAddress` values carry neither prefix nor lifetime, while `systemMulticastInterfaces` has the full entry in hand. This also keeps the rule that the first non-loopback IPv4 address wins, so callers that build a `MulticastInterface` themselves get the same answer as today. I only add a comment there that says where the order comes from.

Filtering out the weaker addresses would be shorter, but it would be wrong. Some hosts have nothing but a /32 address on their only interface, and the check on `item.addresses.isEmpty()` would then drop the interface altogether. With ordering, a single address of any kind gives the same list as now. The existing `continue` for loopback, link-local and non-IPv4 addresses stays as it is, so exactly the same addresses pass.

Two details of the sort need care. It has to be stable, so that addresses of equal rank keep the system's order and an ordinary host with several /24 addresses sees no difference. The rank also has to be computed once per address, before sorting. `hasExpired()` reads the clock, and a comparator that called it could give two different answers for one address if the lifetime ran out in the middle of the sort. So I store the rank next to the address and compare only the stored values. A prefix length that Qt reports as unknown is -1, which is not 32, so such an address is not demoted for its prefix.

One consequence is worth knowing. `MulticastInterface` has a defaulted equality, so when an address passes its preferred lifetime and moves down the list, the interface no longer compares equal to its earlier snapshot. If the service uses that comparison to decide when to rebind, which is probable but still has to be checked, it will then switch to the better address, and that is what we want.

The ranking depends on real `QNetworkAddressEntry` values, so a fixed unit test cannot easily dictate it. A test can pin that `outgoingAddress` returns the first of two LAN addresses, so that the order remains meaningful. A second test can compare `systemMulticastInterfaces` with `QNetworkInterface` on the running machine: each interface should keep the same set of addresses, and no /32 address should come before one with a shorter prefix. The existing expectations on `isMulticastInterface` use hand-built interfaces and are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Picks the interfaces used for multicast and decides whether a received datagram came from a
  * directly attached network. One query lists interfaces with their usable IPv4 addresses for
- * sending and joining. The other lists the subnets of a single interface, which the datagram check
- * compares with the sender's address.
+ * sending and joining, the best source address first. The other lists the subnets of a single
+ * interface, which the datagram check compares with the sender's address.
  */
 #include "network/discovery/multicast_interface.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace loomtide {
 
@@ -19,24 +21,57 @@
 
 std::optional<QHostAddress> outgoingAddress(const MulticastInterface& iface)
 {
+    // The first match wins; systemMulticastInterfaces lists the best source address first.
     for (const QHostAddress& address : iface.addresses) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) return address;
     }
     return std::nullopt;
 }
 
+namespace {
+// How well an address serves as the source of announcements, best first.
+enum class SourceRank { Current, Expired, HostOnly };
+
+struct RankedAddress {
+    SourceRank rank;
+    QHostAddress address;
+};
+
+SourceRank sourceRank(const QNetworkAddressEntry& entry)
+{
+    // A /32 covers no neighbour, and receivers drop senders from outside their own subnets.
+    if (entry.prefixLength() == 32) return SourceRank::HostOnly;
+    // Past its preferred lifetime an address still works, but new traffic should avoid it.
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired()) return SourceRank::Expired;
+    return SourceRank::Current;
+}
+
+// Addresses of equal rank keep the system's order.
+QList<QHostAddress> bestFirst(std::vector<RankedAddress> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+    QList<QHostAddress> out;
+    for (const RankedAddress& candidate : ranked) out << candidate.address;
+    return out;
+}
+} // namespace
+
 std::vector<MulticastInterface> systemMulticastInterfaces()
 {
     std::vector<MulticastInterface> out;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         MulticastInterface item{iface.name(), iface.index(), {}};
+        // Ranked once, before sorting: a lifetime may run out while the sort compares.
+        std::vector<RankedAddress> ranked;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             // Link-local addresses are dropped here, so outgoingAddress cannot choose one from
             // this list; systemInterfaceSubnets keeps them for checking senders.
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal()) continue;
-            item.addresses << ip;
+            ranked.push_back({sourceRank(entry), ip});
         }
+        item.addresses = bestFirst(std::move(ranked));
         if (!item.addresses.isEmpty()) out.push_back(std::move(item));
     }
     return out;
